The tool-bar menu tests repeat the mechanics of driving the window inside the test bodies. The right click on a pane's caption is built by hand a second time at the end of its test, and sent differently from the clicks in the loop before it. The check that a list starts with the four tool bars in order is written three times. The glyph test mixes measuring pixels with judging them. State each of these steps once, so that the tests read as what the user sees. Every check must stay as strict as it is now.

The three tests in this fixture are about what the user sees, but a good part of their bodies is about how the test reaches it. I want the bodies to say which widget is clicked, which list is compared and which contrast is demanded, with the machinery stated once elsewhere.

The clearest case is the right click. Inside the loop over `clicks`, the test looks up `childAt(click.at)`, falls back to `click.target`, maps the point into the receiver, builds a `QContextMenuEvent`, sends it and asks `OpenBarsMenu` for the result. After the loop, the test needs one more right click to trigger the last action. It builds a second event there, and this one goes straight to `waveform` without looking for a child under the pointer.

So two ways of delivering the same gesture live in one test, and only the first follows the comment that says the event goes where the pointer is, as the window system does. If the docked pane ever has a child widget over its caption, the two clicks take different routes, and a reader cannot tell whether that is meant. The loop also calls `childAt` twice to choose one receiver.

I put the gesture into a fixture function, `RightClick`, which takes the target and a point in its coordinates and returns what `OpenBarsMenu` finds. The alternative is a thinner function that only sends the event and leaves the choice of receiver to the caller. That would keep the last click exactly as it is, but it would also keep the split I want to remove, so the choice of receiver belongs inside.

Take the caption click at (20, 4) on `waveform`. If no child lies there, the present closing click sends an event with local position (20, 4) to the pane, and `RightClick` does precisely the same, because mapping from a widget to itself leaves the point alone. If a child stood at (15, 2) in the pane, the present closing click would still go to the pane with (20, 4), whereas the new one goes to the child with (5, 2). The global position is the same either way.

That second situation is the one place where delivery can differ, so I check that it is safe. The loop's last entry, "a docked pane's caption", already clicks the same point of the same pane through the child lookup and requires a menu. The closing click therefore relies on a route that the test has just proved. The `ASSERT_NE` on the menu stays at both call sites, because a fatal assertion has to return from the test itself before the menu is used.

The second repetition is the order of the tool bars. The test builds `order` from four captions, then compares `.mid(0, 4)` of three lists with it, and the third list first has to be collected row by row from the dialog's `QListWidget`. The literal 4 silently has to match the number of captions in `order`. I move the comparison into `ExpectBarsFirst`, which holds the captions and takes the length from `order.size()`, and I add an overload of `Texts` for a list widget so that all three lists are read in the same manner.

The comparison keeps its strength. Suppose a list holds the four captions followed by a fifth name: `mid(0, 4)` yields the four captions and passes today, and the new function cuts at `order.size()`, which is also 4, and passes as well. A list with Edit before Standard fails in both, and so does a list of three names, since the shortened list is not equal to four captions. I do not compare the whole list, because whatever follows the tool bars is outside this check.

One consequence is that a failed comparison now reports the line inside `ExpectBarsFirst` instead of the line in the test. The text passed as `where`, such as "the View menu" or "the customisation dialog", still goes into the failure message, so it remains clear which list is wrong. The expectation also stays non-fatal, so a wrong View menu does not hide a wrong dialog.

The glyph test has no literal copy, but its loop does two jobs. It checks that each bar exists and is visible, then it grabs a picture, scales button geometry by the device pixel ratio, skips separators and disabled buttons and stores a contrast per command. I move the second job beside `GlyphContrast`, where the other pixel work already is, as `AddGlyphContrasts`. The two assertions about the bar stay in the test, again because they must be able to end it.

I consider having that function return a map of its own and merging the maps in the test. `std::map::merge` keeps the first value for a key, however, whereas the present assignment through `contrast[...]` keeps the last. A command that stood on two bars would then be judged by a different button. Passing the collecting map in by reference keeps the assignment and the order as they are, so the threshold checks after the loop receive the same values. With a scale of 2, for instance, a button at (10, 3) is still looked up at (20, 6) in the picture.

No new test case is needed, since the existing ones exercise all of these functions. What they should keep pinning down is that all five right clicks open the program's menu, that all three lists start with the same four names, and that the measured buttons come from the enabled ones on each bar. `OpenBarsMenu` stays a function of its own, because its check of the popup's object name is a separate question from how the click is delivered.

@@ -53,6 +53,21 @@
     return contrasts.size() > 12 ? contrasts[11] : 1.0;
 }
 
+// Measures the glyph of each enabled button on a tool bar, as the bar's picture shows it, into `contrasts`
+// under the button's command.
+void AddGlyphContrasts(QToolBar* bar, std::map<int32_t, double>& contrasts) {
+    const QImage picture = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const qreal scale = picture.devicePixelRatio();
+    for (QAction* action : bar->actions()) {
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        if (action->isSeparator() || button == nullptr || !button->isEnabled()) {
+            continue;
+        }
+        const QRect place(button->geometry().topLeft() * scale, button->size() * scale);
+        contrasts[action->data().toInt()] = GlyphContrast(picture, place, bar->iconSize() * scale);
+    }
+}
+
 class ToolbarMenusTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -69,6 +84,29 @@
     static QMenu* OpenBarsMenu() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return menu != nullptr && menu->objectName() == QStringLiteral("barsMenu") ? menu : nullptr;
+    }
+    // Right-clicks a point of a widget, delivered where the pointer is, as the window system does; the
+    // menu of the tool bars open after it, null when there is none.
+    static QMenu* RightClick(QWidget* target, const QPoint& at) {
+        QWidget* child = target->childAt(at);
+        QWidget* receiver = child != nullptr ? child : target;
+        const QPoint local = receiver->mapFrom(target, at);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, local, receiver->mapToGlobal(local));
+        QApplication::sendEvent(receiver, &event);
+        return OpenBarsMenu();
+    }
+    // Expects a list to start with the four tool bars in their one order; `where` names the list.
+    void ExpectBarsFirst(const QStringList& listed, const char* where) {
+        const QStringList order = {Text(StringId::StandardBarCaption), Text(StringId::EditBarCaption),
+                                   Text(StringId::NotesBarCaption), Text(StringId::PlaybackBarCaption)};
+        EXPECT_EQ(listed.mid(0, order.size()), order) << where;
+    }
+    static QStringList Texts(const QListWidget* list) {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row) {
+            texts.push_back(list->item(row)->text());
+        }
+        return texts;
     }
     static QStringList Texts(const QList<QAction*>& actions) {
         QStringList texts;
@@ -90,16 +128,7 @@
         QToolBar* bar = Frame().Toolbar(barId);
         ASSERT_NE(bar, nullptr);
         ASSERT_TRUE(bar->isVisible());
-        const QImage picture = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const qreal scale = picture.devicePixelRatio();
-        for (QAction* action : bar->actions()) {
-            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
-            if (action->isSeparator() || button == nullptr || !button->isEnabled()) {
-                continue;
-            }
-            const QRect place(button->geometry().topLeft() * scale, button->size() * scale);
-            contrast[action->data().toInt()] = GlyphContrast(picture, place, bar->iconSize() * scale);
-        }
+        AddGlyphContrasts(bar, contrast);
     }
     ASSERT_GT(contrast.size(), 30u);
     double leastOther = 100.0;
@@ -119,23 +148,17 @@
 // The View menu's list, the menu of the tool-bar area and the customisation dialog name the tool bars
 // Standard, Edit, Notes, Variable-speed playback, in this order.
 TEST_F(ToolbarMenusTest, EveryListOfTheToolBarsNamesThemInOneOrder) {
-    const QStringList order = {Text(StringId::StandardBarCaption), Text(StringId::EditBarCaption),
-                               Text(StringId::NotesBarCaption), Text(StringId::PlaybackBarCaption)};
     QMenu* view = Frame().MenuOf(8);
     ASSERT_NE(view, nullptr);
     emit view->aboutToShow();
-    EXPECT_EQ(Texts(view->actions()).mid(0, 4), order) << "the View menu";
+    ExpectBarsFirst(Texts(view->actions()), "the View menu");
     std::unique_ptr<QMenu> area(Frame().createPopupMenu());
     ASSERT_NE(area, nullptr);
-    EXPECT_EQ(Texts(area->actions()).mid(0, 4), order) << "the tool-bar area";
+    ExpectBarsFirst(Texts(area->actions()), "the tool-bar area");
     Frame().Action(CommandId::Customize)->trigger();
     ToolbarCustomizeDialog* dialog = Frame().CustomizeDialog();
     ASSERT_NE(dialog, nullptr);
-    QStringList listed;
-    for (int row = 0; row < dialog->Toolbars()->count(); ++row) {
-        listed.push_back(dialog->Toolbars()->item(row)->text());
-    }
-    EXPECT_EQ(listed.mid(0, 4), order) << "the customisation dialog";
+    ExpectBarsFirst(Texts(dialog->Toolbars()), "the customisation dialog");
     dialog->close();
     Pump();
 }
@@ -172,13 +195,7 @@
     };
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.where);
-        // Delivered where the pointer is, as the window system does.
-        QWidget* receiver =
-            click.target->childAt(click.at) != nullptr ? click.target->childAt(click.at) : click.target;
-        const QPoint local = receiver->mapFrom(click.target, click.at);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, local, receiver->mapToGlobal(local));
-        QApplication::sendEvent(receiver, &event);
-        QMenu* menu = OpenBarsMenu();
+        QMenu* menu = RightClick(click.target, click.at);
         ASSERT_NE(menu, nullptr);
         const QList<QAction*> actions = menu->actions();
         ASSERT_FALSE(actions.isEmpty());
@@ -190,10 +207,7 @@
         menu->close();
         Pump();
     }
-    QContextMenuEvent onCaption(QContextMenuEvent::Mouse, QPoint(20, 4),
-                                waveform->mapToGlobal(QPoint(20, 4)));
-    QApplication::sendEvent(waveform, &onCaption);
-    QMenu* menu = OpenBarsMenu();
+    QMenu* menu = RightClick(waveform, QPoint(20, 4));
     ASSERT_NE(menu, nullptr);
     menu->actions().back()->trigger();
     menu->close();
